A rewrite rule whose trigger has several words is applied only when the text has exactly the same whitespace between them. With the trigger "New York", the texts "New  York" with two spaces, "New York" with a no-break space and "New" and "York" on consecutive lines all stay unreplaced, so users see rules fail for no visible reason. Any whitespace within a paragraph should count as the same gap, and a trigger typed with extra spaces should match and rank as if typed with one. A paragraph break should match only a trigger containing that same break. Whitespace outside a match must survive unchanged.

The cause is the unit of comparison. `applyAlternative` cuts the text with `characters`, lowers each character with `lowered`, and `matchesAt` then requires the lowered character at `p + k` to equal the one at `k` in the form. A space is a character like any other in that scheme. A second space, a tab or a no-break space therefore shifts the text against the form or differs from it outright, and the match fails.

There is a second barrier before that walk. `applyReplacements` folds the whole text, again after each pass that changes it, and skips a form when `folded.find` cannot locate the folded form in it. Case folding leaves whitespace alone, so the folded "new york" is not found in "new  york" with two spaces, and `applyAlternative` is never called. Loosening `matchesAt` alone would change nothing for these texts. The quick search and the comparison have to agree on what a gap is.

Take the rule "New York" to "NYC" and the text "to New  York now" with two spaces. Today `folded` is "to new  york now", the search for "new york" returns `npos`, and the text comes back as it was. The reverse case fails in the same way: a trigger typed as "New  York" with two spaces does not match a normally spaced "New York".

I could let `matchesAt` consume a variable amount of text and return where the match ends. That would spread through the function, because the `fits` test, the boundary check after the match, the text handed to `expandTemplate` and the jump past the hit all rely on `length` being the same on both sides. Collapsing the whitespace of the whole text before matching would be simpler still, but the output is built from the same array, so it would rewrite the spacing of text that no rule touches.

Instead I change what one array element is. A new `unitsOf` keeps each character as one element but joins a whole run of whitespace into a single element that holds the original bytes of the run. Both the text and the forms are cut this way. A gap then takes one position on each side whatever its width, the index arithmetic stays as it is, and the output still appends the original units.

`lowered` is the right place to make gaps equal, since it already produces the copy that exists only for comparison. It lowers ordinary units as before and turns a whitespace unit into one space. With that, `matchesAt` stays a plain element-by-element equality, and only its comment needs to say what a match now means.

For the first example, the text becomes the units "t", "o", " ", "N", "e", "w", two spaces as one unit, "Y" and so on. The lowered form "new york" has 8 units and matches at position 3, the neighbours on both sides are whitespace, and the result is "to NYC now". The trigger with two spaces also gives 8 units, so it now matches a text written with one space.

Line breaks need a limit. Wrapped text can easily put "New" at the end of one line and "York" at the start of the next, and that should match. A blank line is different: the last word of one paragraph and the first word of the next do not form a phrase, and a replacement there would silently merge two paragraphs. So a run that holds more than one line break, or the paragraph separator U+2029, is not turned into a space in the lowered copy. "\r\n" counts as one break, otherwise text with Windows line endings would behave differently.

Such a paragraph gap keeps its own bytes in the lowered copy, so it equals only an identical gap. This also means that no present match is lost. If a form matches today, its whitespace is the same as the whitespace in the text, character for character, because the next non-blank character has to line up too. Identical runs give identical lowered units whichever branch they take.

What counts as whitespace needs some care. `isWhitespaceCharacter` looks only at the first code point of a character, so a space that carries a combining mark would count as blank and could disappear into a gap. Asking whether `text::trim` leaves nothing requires every code point to be White_Space. It also agrees with how the forms are trimmed, so no form can begin or end with a gap unit.

The quick search can now run on the same lowered units, joined into one string. If every unit of a form equals the unit at its place in the text, the joined form must occur in the joined text, so a failed search still proves that there is no match. This no longer depends on how case folding relates to lower-casing, and `foldCase` is not needed here. A false hit is harmless, because the walk over the units decides.

The text now exists in several versions that must describe the same state: the string itself, its units, their lowered copies and the joined search string. I keep them together in a small `Subject` that `makeSubject` builds from a string, and build a new one after a replacement changes the text. Rebuilding fully, rather than splicing units, matters because inserted text can join with a neighbouring character or extend a whitespace run. The forms are lowered once in `prepare`, which suits both the search and the walk. `isFreeSubstring` then receives lowered forms, but the scripts it looks for have no letter case, so its answer does not change.

Two effects follow for users. `longest` now counts units, so a trigger typed with extra spaces is ordered as if it had one, which fits the fact that the two spellings now match the same texts. And "$1" in a bounded form inserts the matched text with the whitespace it had, because `joined` works on the original units. The whitespace inside a match otherwise goes with the match, so "New" and "York" on two lines become "NYC" on one.

The tests should pin down "New York" against two spaces, a tab, a no-break space, "\n" and "\r\n", and the trigger with two spaces against a single one. They should check that "New\n\nYork" stays unchanged under the plain trigger, and that wide spacing elsewhere in the text survives a replacement. A "$1" case should show the original gap coming back. The chained rules that turn "New York" into "big apple" and then "big pear" belong there as well, since they prove that the state is rebuilt between passes. The polishing chain and the cleanup passes already call `applyReplacements` with a text and a rule source or list, and both signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a text with the user's rules in two stages. The rules are first turned into lists of
- * character sequences, sorted so that longer triggers come first. Each form then gets its own pass
+ * unit sequences, sorted so that longer triggers come first. Each form then gets its own pass
  * over the text, and every pass works on what the one before it left, so a replacement can itself
- * be rewritten by a later form. Comparison is per character on lower-cased copies, while the
- * output is built from the original characters, so text outside a match keeps its case.
+ * be rewritten by a later form. A unit is one character or one whole run of whitespace, so a
+ * trigger of several words is found however wide the gaps between them are. Comparison is per unit
+ * on lower-cased copies with even gaps, while the output is built from the original characters, so
+ * text outside a match keeps its case and its whitespace.
  */
 #include "app/textcleanup/word_replacement_service.h"
 
@@ -16,10 +18,10 @@
 namespace {
 
 struct PreparedRule {
-    std::vector<Characters> alternatives;  // longest first
+    std::vector<Characters> alternatives;  // lowered units, longest first
     // For a form in a spaced script this is a template, for a free one plain text.
     std::string replacement;
-    // Character count of the longest form; it alone decides the rule's place among the others.
+    // Unit count of the longest form; it alone decides the rule's place among the others.
     std::size_t longest = 0;
 };
 
@@ -46,16 +48,57 @@
     });
 }
 
-// Lowers each character by itself, so index i means the same character here and in the input, even
-// where lower-casing changes its byte length.
-Characters lowered(const Characters& chars) {
+// Every scalar must be White_Space: a space that carries a combining mark is an ordinary character.
+bool isBlank(const std::string& unit) {
+    return text::trim(unit).empty();
+}
+
+// One unit per character, except that a whole run of whitespace is a single unit. The units keep
+// the original characters, so joining them gives the text back.
+Characters unitsOf(const std::string& text) {
+    Characters units;
+    bool afterBlank = false;
+    for (const std::string& c : characters(text)) {
+        const bool blank = isBlank(c);
+        if (blank && afterBlank)
+            units.back() += c;
+        else
+            units.push_back(c);
+        afterBlank = blank;
+    }
+    return units;
+}
+
+// Whether a run of whitespace separates paragraphs: it holds U+2029 or more than one line break.
+bool isParagraphGap(const std::string& blank) {
+    std::size_t breaks = 0;
+    char32_t previous = 0;
+    for (char32_t c : text::toU32(blank)) {
+        if (c == 0x2029) return true;
+        const bool isBreak = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028;
+        // "\r\n" is one break.
+        if (isBreak && !(c == U'\n' && previous == U'\r')) ++breaks;
+        previous = c;
+    }
+    return breaks > 1;
+}
+
+// Lowers each unit by itself, so index i means the same unit here and in the input, even where
+// lower-casing changes its byte length. A gap within a paragraph becomes one space, whatever it is
+// made of; a paragraph gap stays as it is and so equals only the very same one.
+Characters lowered(const Characters& units) {
     Characters out;
-    out.reserve(chars.size());
-    for (const std::string& c : chars) out.push_back(text::toLower(c));
+    out.reserve(units.size());
+    for (const std::string& unit : units) {
+        if (!isBlank(unit))
+            out.push_back(text::toLower(unit));
+        else
+            out.push_back(isParagraphGap(unit) ? unit : std::string(" "));
+    }
     return out;
 }
 
-// Two characters match when their lower-cased forms are equal (equal characters included).
+// Two units match when their lowered copies are equal: letters in any case, gaps of any width.
 bool matchesAt(const Characters& lowerText, std::size_t p, const Characters& lowerAlternative) {
     // Reads without a bounds check: the caller must make sure that the whole alternative fits from
     // p on.
@@ -84,24 +127,38 @@
     return out;
 }
 
+// The text as one pass leaves it for the next, with the copies that the forms are compared to.
+struct Subject {
+    std::string text;
+    Characters units;
+    Characters lower;      // the units, lowered
+    std::string searched;  // the lowered units in one string, for the quick search
+};
+
+Subject makeSubject(std::string text) {
+    Subject subject;
+    subject.units = unitsOf(text);
+    subject.lower = lowered(subject.units);
+    subject.searched = joined(subject.lower);
+    subject.text = std::move(text);
+    return subject;
+}
+
 // Scans left to right and jumps past each hit, so inserted text is not searched again in the same
 // pass. With the form "art", "start art" is rejected at 2, where a "t" stands before it, and
 // rewritten at 6. The alternative must not be empty, since p would then stop advancing; prepare
 // leaves out empty forms.
-std::string applyAlternative(const std::string& text, const Characters& alternative, const std::string& replacement) {
-    const Characters chars = characters(text);
-    if (chars.size() < alternative.size()) return text;
-    const Characters lowerText = lowered(chars);
-    const Characters lowerAlternative = lowered(alternative);
+std::string applyAlternative(const Subject& subject, const Characters& alternative, const std::string& replacement) {
+    const Characters& chars = subject.units;
     const bool free = isFreeSubstring(alternative);
     const std::size_t length = alternative.size();
     std::string out;
-    out.reserve(text.size());
+    out.reserve(subject.text.size());
     bool changed = false;
     std::size_t p = 0;
     while (p < chars.size()) {
         const bool fits = chars.size() - p >= length;
-        bool counted = fits && matchesAt(lowerText, p, lowerAlternative);
+        bool counted = fits && matchesAt(subject.lower, p, alternative);
         if (counted && !free) {
             const bool boundedBefore = p == 0 || !holdsAsciiAlphanumeric(chars[p - 1]);
             const bool boundedAfter = p + length >= chars.size() || !holdsAsciiAlphanumeric(chars[p + length]);
@@ -116,7 +173,7 @@
         p += length;
         changed = true;
     }
-    return changed ? out : text;
+    return changed ? out : subject.text;
 }
 
 std::vector<PreparedRule> prepare(const std::vector<RewriteRule>& rules) {
@@ -128,7 +185,8 @@
         for (const std::string& piece : text::split(rule.originalText, ",")) {
             std::string form = text::trim(piece);
             if (form.empty()) continue;
-            Characters chars = characters(form);
+            // Cut and lowered like the text, so a gap typed with several spaces counts as one unit.
+            Characters chars = lowered(unitsOf(form));
             p.longest = std::max(p.longest, chars.size());
             p.alternatives.push_back(std::move(chars));
         }
@@ -155,23 +213,22 @@
 }
 
 std::string WordReplacementService::applyReplacements(const std::string& text, const std::vector<RewriteRule>& rules) {
-    std::string result = text;
-    // Case folding is free of context, so a form whose folding is not in the folded text cannot
-    // match; most rules are ruled out by one search instead of a character walk.
-    std::string folded = text::foldCase(result);
+    // Equal units join to equal strings, so a form that is not in the joined lowered text cannot
+    // match; most rules are ruled out by one search instead of a walk over the units.
+    Subject subject = makeSubject(text);
     for (const PreparedRule& rule : prepare(rules)) {
         for (const Characters& alternative : rule.alternatives) {
-            if (folded.find(text::foldCase(joined(alternative))) == std::string::npos) continue;
-            std::string next = applyAlternative(result, alternative, rule.replacement);
-            if (next == result) continue;
-            result = std::move(next);
-            // The quick search must see the text as it now stands, or a form brought in by this
+            if (subject.searched.find(joined(alternative)) == std::string::npos) continue;
+            std::string next = applyAlternative(subject, alternative, rule.replacement);
+            if (next == subject.text) continue;
+            // The next form must see the text as it now stands, or a form brought in by this
             // replacement would be missed. With "New York" to "big apple" and "apple" to "pear",
-            // the result is "big pear".
-            folded = text::foldCase(result);
-        }
-    }
-    return result;
+            // the result is "big pear". The units are cut anew, since inserted text can join with
+            // the characters or the whitespace beside it.
+            subject = makeSubject(std::move(next));
+        }
+    }
+    return subject.text;
 }
 
 }  // namespace orvel::textcleanup
